The fake clock port repeats its own bookkeeping. Each port call that records a wire event spells out the timestamp and the unused fields by hand, the conversion from milliseconds to microseconds is written out at each use, and the read loop mixes time-out rules, clock movement and queue handling with an exit from the middle. Tests rely on this simulated timing, so its rules should be easy to check by reading. Please remove the repetition and make the read loop simpler to follow. Recorded events, arrival times, time-outs and returned byte counts must stay exactly as they are.

The port simulates time by moving `line_.nowUs` and by queueing answer bytes with arrival times. The arithmetic is small, but it is scattered. `DiscardInput`, `Write`, `Read` and `Pause` each build a `WireEvent` in place, passing `line_.nowUs` and then an empty byte list, a zero pause, or both, just to fill the fields that do not matter to them. The factor 1000 appears in the total deadline, in the interval limit and in `Pause`, and `std::max(line_.nowUs, ...)` appears twice in `Read`. None of this is wrong, but a reader has to confirm each time that the copies follow the same rule.

The `Read` loop is the harder part to follow. At the top of every pass it computes `limit` afresh from `totalDeadline`, and it narrows that limit only when `got > 0`, using a separate `lastByte` variable. That variable starts at 0, a value that means nothing and is safe only because of the `got > 0` test. The loop then either moves the clock to the limit and breaks, or takes a byte. So there are two ways out, and the time-out cost is paid inside the body.

I want four small helpers in an unnamed namespace. `MsToUs` holds the unit conversion, `AdvanceTo` moves the clock forward but never back, `Record` appends an event stamped with the current clock, and `QueueAnswer` puts one radio byte on the line. All but `MsToUs` take the `FakeLine` explicitly, because that is where all the state they touch lives. Private member functions would also work, but they would have to be declared in the class definition, and nothing outside this source file needs to know about them.

For `Read`, the limit can become a value carried from one pass to the next. It starts as `totalDeadline`, and after each byte it becomes the smaller of `totalDeadline` and the clock plus the interval. The present code sets `lastByte` to `line_.nowUs` straight after taking a byte, and nothing moves the clock before the next pass, so the new limit is the same number and `lastByte` is no longer needed. The loop condition can then state the whole rule: keep going while bytes are wanted and the next one arrives no later than the limit. If fewer than `n` bytes came, the clock advances to the limit once, after the loop.

Take a read of 4 bytes starting at 0 with a multiplier of 10 ms, a constant of 100 ms and an interval of 20 ms, where bytes arrive at 2000 and 3000 and nothing follows. Today the first limit is 140000, the first byte moves the clock to 2000, the next limit is 22000, and the second byte moves the clock to 3000. The third pass computes 23000, finds the queue empty, sets the clock to 23000 and breaks with `got` at 2. Under the new loop the limit goes from 140000 to 22000 to 23000, the condition fails on the empty queue, and the final advance gives 23000 with the same 2 bytes.

The boundaries need care. A byte that arrives exactly at the limit is accepted today, because the test for giving up is a strict greater-than, so the new condition has to use less-than-or-equal. A read of 0 bytes skips the loop and must not move the clock, and the `got < n` check after the loop ensures that. A byte queued with an arrival time already in the past must not turn the clock back, which is why `AdvanceTo` keeps the `std::max`. With nothing queued at all, the example read still ends at 140000.

`Pause` should keep adding to the clock instead of going through `AdvanceTo`. The two differ for a negative argument, and an addition is also the plainer expression of a relative wait. It has to record after moving the clock, as it does now, so that the event carries the time the pause ends. `MsToUs` takes a 64-bit value, so the product of the multiplier and `n` is still formed in 64 bits before the conversion.

In `Write`, the answer arithmetic moves into `QueueAnswer` together with its worked example, and the inner loop shrinks to one statement. With `byteTimeUs` 1000 at now 0 and no delays, a first answer byte to the first written byte is still queued for 2000, and a second one for 3000, because `radioLineFreeUs` is updated on every call. The helper does not touch the clock, so the comment that `Write` never advances it stays true.

The existing tests compare the bytes from `Sent()` and run whole transfers through `FakeClockOpener`, so they should cover the main path unchanged. What deserves pinning down directly is the timing: a byte exactly at the interval limit, a partial read ending at the last byte plus the interval, an empty read ending at the total deadline, and a zero-length read leaving the clock alone. Each can be checked through `nowUs` and the time stamped on the last event. `Record` takes its bytes by value and moves them into the event, so `<utility>` becomes a direct include.

@@ -2,8 +2,33 @@
 #include "core/link/fake_clock_port.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cps {
+
+namespace {
+
+// Time-outs and pauses are given in milliseconds; the fake clock counts microseconds.
+constexpr std::int64_t MsToUs(std::int64_t ms) { return ms * 1000; }
+
+// Moves the clock forward to `timeUs`; a time already past leaves it where it is.
+void AdvanceTo(FakeLine& line, std::int64_t timeUs) { line.nowUs = std::max(line.nowUs, timeUs); }
+
+// Appends an event stamped with the clock as it stands now.
+void Record(FakeLine& line, WireEvent::Kind kind, std::vector<std::uint8_t> bytes = {}, int pauseMs = 0) {
+  line.events.push_back({kind, line.nowUs, std::move(bytes), pauseMs});
+}
+
+// Queues one answer byte to a program byte that reached the radio at `arrival`. Write never
+// advances the clock; answer bytes are serialised through radioLineFreeUs. With byteTimeUs 1000 at
+// now 0, the first written byte reaches the radio at 1000, an answer with delay 0 arrives at
+// max(0, 1000) + 0 + 1000 = 2000, and a second answer byte starts from 2000.
+void QueueAnswer(FakeLine& line, std::int64_t arrival, const RadioByte& r) {
+  line.radioLineFreeUs = std::max(line.radioLineFreeUs, arrival) + r.delayUs + line.byteTimeUs;
+  line.incoming.emplace_back(line.radioLineFreeUs, r.value);
+}
+
+}  // namespace
 
 // Simulates the serial line to a SimulatedRadio on a microsecond fake clock kept in the shared
 // FakeLine. Write hands each byte to the radio and queues its answer bytes with arrival times.
@@ -21,26 +46,18 @@
   // A byte that arrives at this very instant is still on its way: the
   // radio's answer always comes after the discard that precedes the read.
   while (!line_.incoming.empty() && line_.incoming.front().first < line_.nowUs) line_.incoming.pop_front();
-  line_.events.push_back({WireEvent::Kind::kDiscard, line_.nowUs, {}, 0});
+  Record(line_, WireEvent::Kind::kDiscard);
 }
 
 bool FakeClockPort::Write(std::span<const std::uint8_t> bytes) {
-  line_.events.push_back({WireEvent::Kind::kWrite, line_.nowUs, {bytes.begin(), bytes.end()}, 0});
+  Record(line_, WireEvent::Kind::kWrite, {bytes.begin(), bytes.end()});
   std::vector<RadioByte> answer;
   std::int64_t arrival = line_.nowUs;
   for (std::uint8_t b : bytes) {
     arrival += line_.byteTimeUs;
     answer.clear();
     radio_.Receive(b, answer);
-    for (const RadioByte& r : answer) {
-      // Write never advances the clock; answer bytes are serialised through radioLineFreeUs. With
-      // byteTimeUs 1000 at now 0, the first written byte reaches the radio at 1000, an answer with
-      // delay 0 arrives at max(0, 1000) + 0 + 1000 = 2000, and a second answer byte starts from
-      // 2000.
-      const std::int64_t t = std::max(line_.radioLineFreeUs, arrival) + r.delayUs + line_.byteTimeUs;
-      line_.radioLineFreeUs = t;
-      line_.incoming.emplace_back(t, r.value);
-    }
+    for (const RadioByte& r : answer) QueueAnswer(line_, arrival, r);
   }
   return true;
 }
@@ -49,33 +66,29 @@
   // The total deadline grows with the bytes asked for: multiplier 10 ms, constant 100 ms and n 4
   // give now + 140000 µs.
   const std::int64_t totalDeadline =
-      line_.nowUs + (static_cast<std::int64_t>(timeouts_.totalMultiplierMs) * static_cast<std::int64_t>(n) +
-                     timeouts_.totalConstantMs) * 1000;
+      line_.nowUs + MsToUs(static_cast<std::int64_t>(timeouts_.totalMultiplierMs) * static_cast<std::int64_t>(n) +
+                           timeouts_.totalConstantMs);
+  std::int64_t limit = totalDeadline;
   std::size_t got = 0;
-  std::int64_t lastByte = 0;
-  while (got < n) {
-    std::int64_t limit = totalDeadline;
+  while (got < n && !line_.incoming.empty() && line_.incoming.front().first <= limit) {
+    const auto [arrival, value] = line_.incoming.front();
+    line_.incoming.pop_front();
+    AdvanceTo(line_, arrival);
+    out[got++] = value;
     // Once a byte has arrived, the interval time-out also applies, and the earlier of the two
     // limits wins.
-    if (got > 0) limit = std::min(limit, lastByte + static_cast<std::int64_t>(timeouts_.intervalMs) * 1000);
-    if (line_.incoming.empty() || line_.incoming.front().first > limit) {
-      // A time-out costs its full wait on the fake clock, so the elapsed time matches a real line.
-      line_.nowUs = std::max(line_.nowUs, limit);
-      break;
-    }
-    line_.nowUs = std::max(line_.nowUs, line_.incoming.front().first);
-    out[got++] = line_.incoming.front().second;
-    line_.incoming.pop_front();
-    lastByte = line_.nowUs;
+    limit = std::min(totalDeadline, line_.nowUs + MsToUs(timeouts_.intervalMs));
   }
+  // A time-out costs its full wait on the fake clock, so the elapsed time matches a real line.
+  if (got < n) AdvanceTo(line_, limit);
   // A read is recorded even when nothing arrived, stamped with the time it ended.
-  line_.events.push_back({WireEvent::Kind::kRead, line_.nowUs, {out, out + got}, 0});
+  Record(line_, WireEvent::Kind::kRead, {out, out + got});
   return got;
 }
 
 void FakeClockPort::Pause(int ms) {
-  line_.nowUs += static_cast<std::int64_t>(ms) * 1000;
-  line_.events.push_back({WireEvent::Kind::kPause, line_.nowUs, {}, ms});
+  line_.nowUs += MsToUs(ms);
+  Record(line_, WireEvent::Kind::kPause, {}, ms);
 }
 
 PortOpener FakeClockOpener(SimulatedRadio& radio, FakeLine& line, std::string missingName) {
